When an interview is completed, the workspace's activity item gives the candidate's name, the role and the score. It says nothing about a required camera or microphone that was off during the interview, although the session records each such gap. A reviewer who reads only the feed therefore misses it.

The item should also say which required devices were off, for how long in total in readable units, and how many times if more than once. A device still off at the end counts too. When no gap lasted a full second, the message should stay as it is today.

The activity message is built at the end of `finish` from three things: `candidateName` from `s.company`, with "A candidate" as the fallback, `title` from `s.role`, and the overall score when there is one. Nothing in that text comes from `s.devices`. The same session object holds a `gaps` array there, and each entry has a `device`, an `offAt` and a `sec`. So the information exists when the message is written, and the message ignores it.

This matters because a role sets `requireCamera` or `requireMic` for a reason. An interview with the camera off for ten minutes and one with the camera on throughout give the same sentence if the scores match. The gaps may well be displayed on some other screen, which I have not checked, but the feed is probably where a reviewer first learns that the interview is over. One more sentence there is a cheap pointer.

I want the sentence to follow the existing one and leave that one alone. With a score the message ends in "out of 10.", and without one it ends in a plain full stop after "interview". Either ending is a complete sentence, so a second sentence fits after both. When there is nothing to say, the addition is an empty string and the message is exactly what it is now.

Take a role titled Analyst that requires the camera, with no `candidateName` and a score of 7.3. The camera goes off at 12:00:00, returns at 12:01:05, goes off again at 12:05:00 and is still off when the session finishes at 12:06:00. The gaps have `sec` values of 65 and 60. Today the message is "A candidate completed the Analyst interview and scored 7.3 out of 10." With the change it continues with " The camera was off for 2 min 5 sec (2 times).", since 65 plus 60 is 125 seconds.

If the microphone is required as well and has one gap of 40 seconds, the two devices share a sentence: "The camera was off for 2 min 5 sec (2 times) and the microphone for 40 sec." The count appears only when it is above one, because "(1 times)" is both clumsy and useless. I keep the totals per device and do not merge them. The two gaps can overlap, so a single sum would overstate the time, and it would also hide which device was off.

The second camera gap in that example is closed by `settle_devices`, not by `report_devices`. According to the comment at the top, `finish` settles what is still open before it scores the transcript and logs the item. By the time the message is built, a device that never came back therefore has an ordinary entry in `gaps`. The summary only has to read that one array and needs no separate handling of `open`.

That makes the shape of a gap record more important than before. At present `settle_devices` and `report_devices` each write out the same three-field object by hand. Once something in this file reads `device` and `sec` back, a change to one copy and not the other would silently drop time from the message. I move the construction into `close_gap`, which both paths call. The fields, their defaults and the use of `wall_seconds` stay the same, so the stored entries do not change.

The device names need similar care. `report_devices` has a local table with "camera" and "mic" and the matching role flags. The message needs the same names, plus a readable word for "mic". A second list beside the first would be easy to forget when one of them changes, so one `kDevices` table at namespace scope holds the stored name, the role's flag and the label. The stored name stays "mic", and only the label says "microphone".

The local table also carries the reported on or off value, which cannot live in a constant. `report_devices` already writes both values to `s.devices["camera"]` and `s.devices["mic"]`, but after the loop. I move those two assignments ahead of the loop and let the loop read the value back by name. `elapsed` is still computed before them, so `clock_of` receives the session in the same condition as today. A device the role doesn't require is still stored and still skipped, and the comment that says it is stored "below" has to be corrected.

The length of a gap needs a format that suits both a short drop and a long absence. Below 60 seconds I write "40 sec", and below an hour "2 min 5 sec", or just "2 min" when no seconds remain. From 3600 seconds on I write hours and minutes, so 3780 seconds becomes "1 hr 3 min". A gap is wall time, so a candidate who walks away with the camera off can leave a large value, and nobody needs the seconds there.

Gaps with a `sec` of 0 are left out of both the total and the count. Such an entry arises when a device goes off and returns within the same second. It also arises when `since` can't be parsed, because `wall_seconds` then gives 0. "The camera was off for 0 sec" would be noise, and counting a zero entry would make "(2 times)" describe one real gap. The entry itself stays in `gaps`. I considered a higher threshold, such as ten seconds, but that would be a judgement about what matters which the data does not support.

I considered storing the totals in `s.devices` beside the gaps. They can be derived at any time, and other code that reads the devices record could be affected by new keys, so I compute them only for the message. The text itself moves into a small function, `completion_message`, because it now has a scoring part and a device part. `finish` then keeps one line for it, directly ahead of the `s.workspace_id` check.

Some sessions have no `gaps` key, most likely those for which no device report ever arrived. The summing function checks for the key first and returns zero, so these sessions keep today's message. A role that requires neither device ends up the same way, because `report_devices` skips a device the role doesn't require before it can open an entry. The summary therefore doesn't have to look at the role flags again.

The route that calls `report_devices` uses only its boolean result, and `finish` returns nothing, so neither caller has to change. A test should pin down the message for no gaps, for one closed gap, for two gaps on one device, for both devices, and for a device still off at the finish. It should also check that a sub-second gap leaves the message as it was, and that 59, 60, 120 and 3600 seconds read "59 sec", "1 min", "2 min" and "1 hr". Finally, it should confirm that the gap entries from both closing paths have the same three fields as before.

@@ -3,7 +3,8 @@
  * report_devices opens an entry for each required device that is off and closes it into a gap when
  * the device returns. It pauses the clock while any required device is off. finish settles what is
  * still open through settle_devices, scores the transcript and writes the session row. For an
- * interview with a candidate, finish then updates the candidate and logs an activity item.
+ * interview with a candidate, finish then updates the candidate and logs an activity item, which
+ * also tells how long each required device was off.
  */
 #include "sessions/completion.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The devices a role can require: the name used in the session's devices record, the role's flag
+// and the word for it in the activity feed.
+struct DeviceKind {
+  const char* name;
+  const char* role_key;
+  const char* label;
+};
+constexpr DeviceKind kDevices[] = {{"camera", "requireCamera", "camera"},
+                                   {"mic", "requireMic", "microphone"}};
 
 // Gives the seconds from the ISO time in from to to. An unparseable from gives 0, and a negative
 // span is clamped to 0.
@@ -24,15 +35,21 @@
   return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(to - *t).count());
 }
 
+// Records the open entry gap of device as a closed gap that ends now. The caller removes the
+// entry from open.
+void close_gap(Session& s, const std::string& device, const json& gap, time::TimePoint now) {
+  s.devices["gaps"].push_back({{"device", device},
+                               {"offAt", gap.value("offAt", 0LL)},
+                               {"sec", wall_seconds(gap.value("since", ""), now)}});
+}
+
 // Closes the gaps still open and moves the paused time into the total.
 void settle_devices(Session& s, time::TimePoint now) {
   // Each device still off becomes a gap measured to now, keeping the offAt it had when it went
   // off.
   if (s.devices.contains("open") && s.devices["open"].is_object()) {
     for (auto& [device, gap] : s.devices["open"].items()) {
-      s.devices["gaps"].push_back({{"device", device},
-                                   {"offAt", gap.value("offAt", 0LL)},
-                                   {"sec", wall_seconds(gap.value("since", ""), now)}});
+      close_gap(s, device, gap, now);
     }
     s.devices["open"] = json::object();
   }
@@ -46,6 +63,60 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Writes a span as "40 sec", "2 min 5 sec" or "1 hr 3 min". A zero second part is left out, and
+// from an hour on the seconds are dropped.
+std::string span_words(long long sec) {
+  if (sec < 60) return std::to_string(sec) + " sec";
+  const bool hours = sec >= 3600;
+  const long long whole = hours ? sec / 3600 : sec / 60;
+  const long long rest = hours ? sec % 3600 / 60 : sec % 60;
+  std::string text = std::to_string(whole) + (hours ? " hr" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " sec");
+  return text;
+}
+
+struct OffTime {
+  long long sec = 0;
+  int times = 0;
+};
+
+// Adds up the closed gaps of one device. Gaps with sec 0 count neither as time nor as a time off.
+OffTime off_time(const Session& s, const char* device) {
+  OffTime total;
+  if (!s.devices.contains("gaps")) return total;
+  for (const auto& gap : s.devices["gaps"]) {
+    const long long sec = gap.value("sec", 0LL);
+    if (sec <= 0 || gap.value("device", "") != device) continue;
+    total.sec += sec;
+    ++total.times;
+  }
+  return total;
+}
+
+// E.g. " The camera was off for 2 min 5 sec (2 times) and the microphone for 40 sec."; empty when
+// no device was off. Call it after settle_devices, since it reads closed gaps only.
+std::string device_note(const Session& s) {
+  std::string note;
+  for (const auto& d : kDevices) {
+    const OffTime off = off_time(s, d.name);
+    if (off.times == 0) continue;
+    const std::string label = d.label;
+    note += note.empty() ? " The " + label + " was off for " : " and the " + label + " for ";
+    note += span_words(off.sec);
+    if (off.times > 1) note += " (" + std::to_string(off.times) + " times)";
+  }
+  return note.empty() ? note : note + ".";
+}
+
+// E.g. "A candidate completed the Analyst interview and scored 7.3 out of 10."; without a score
+// the sentence ends after "interview". The device note follows as a sentence of its own.
+std::string completion_message(const Session& s, const std::optional<double>& overall) {
+  const std::string name = s.company.value("candidateName", "A candidate");
+  std::string message = name + " completed the " + s.role.value("title", "") + " interview";
+  message += overall ? " and scored " + one_decimal(*overall) + " out of 10." : ".";
+  return message + device_note(s);
 }
 
 }  // namespace
@@ -57,32 +128,24 @@
   // offAt is the session clock's elapsed seconds, while a gap's sec is wall time between since and
   // the report.
   const auto elapsed = clock_of(s, now).elapsed_sec;
-  const struct {
-    const char* name;
-    bool required;
-    bool on;
-  } devices[] = {{"camera", s.role.value("requireCamera", false), camera},
-                 {"mic", s.role.value("requireMic", false), mic}};
+  s.devices["camera"] = camera;
+  s.devices["mic"] = mic;
   bool off = false;
-  for (const auto& d : devices) {
+  for (const auto& d : kDevices) {
     // Devices the role doesn't require never open a gap or pause the clock, though their state is
-    // still stored below.
-    if (!d.required) continue;
+    // stored above.
+    if (!s.role.value(d.role_key, false)) continue;
     auto& open = s.devices["open"];
-    if (!d.on) {
+    if (!s.devices.value(d.name, false)) {
       off = true;
       // Only the first off report opens the entry, so repeated off reports keep the first since
       // and offAt.
       if (!open.contains(d.name)) open[d.name] = {{"offAt", elapsed}, {"since", now_iso}};
     } else if (open.contains(d.name)) {
-      s.devices["gaps"].push_back({{"device", d.name},
-                                   {"offAt", open[d.name].value("offAt", 0LL)},
-                                   {"sec", wall_seconds(open[d.name].value("since", ""), now)}});
+      close_gap(s, d.name, open[d.name], now);
       open.erase(d.name);
     }
   }
-  s.devices["camera"] = camera;
-  s.devices["mic"] = mic;
   // The clock pauses while any required device is off and resumes only when none is; on resume,
   // the paused wall time is added to paused_sec.
   if (off && !s.paused_since) {
@@ -153,11 +216,7 @@
       "UPDATE candidates SET stage = 'NEW', interview_status = 'COMPLETED', completed_at = ?,"
       " score = ?, result = ?, updated_at = ? WHERE id = ?",
       now_iso, overall, result, now_iso, *s.candidate_id);
-  std::string name = s.company.value("candidateName", "A candidate");
-  std::string message = name + " completed the " + s.role.value("title", "") + " interview";
-  // E.g. "A candidate completed the Analyst interview and scored 7.3 out of 10."; without a score
-  // the message ends after "interview".
-  message += overall ? " and scored " + one_decimal(*overall) + " out of 10." : ".";
+  const std::string message = completion_message(s, overall);
   if (s.workspace_id) {
     db.run(
         "INSERT INTO activity (id, workspace_id, type, message, candidate_id, role_id, created_at)"
